The bot steering helpers never say why they give a negative answer. When a bot stands still, ignores its recruiting reach, cannot find its home tower or runs in the wrong direction, a missing player, a switched-off collider, a leader without a team and a missing camera all look the same from outside.

Please report the reason on stderr in those four situations. The helpers are probably asked very often, so an unchanged reason must not be repeated on every call. A reason that returns after a good answer should be reported again. The answers themselves must stay as they are.

The helpers here are deliberately forgiving: a missing object gives false, an empty reference or a camera yaw of 0, so that callers need no checks. That policy is sound, but it throws away the cause. LeaderPlays is the clearest case: one condition joins a missing player, a missing leader, the Die state and an inactive entity, and a second one covers the ended level. Five different situations leave as the same false.

The other places have the same weakness. The RecruitingVolume constructor returns early for a missing player, a missing attackManager, a missing SphereCollider or one that is switched off, and Holds then answers false for every character. OwnBase returns an empty reference both when the leader has no team and when no tower matches the team. StickFor keeps cameraYaw at 0 when movement or its cam is missing, which is the most misleading case, because the bot still runs, only relative to the wrong heading.

The reason has to be reported here, because this is the last point where it is known. The callers receive only a bool, a Ref or a Vec2. Returning a reason to them would change signatures that both autopilots use, for information they have no need to act on. I therefore keep every signature and write the reason to stderr with std::fprintf. The engine probably has a log of its own, but nothing this code includes declares one, and the standard library is enough for a short diagnostic line.

The main risk is volume. These questions are probably asked every step or close to it, so a plain print in each negative branch would bury the console. I want one line per change of reason. A small class, NegativeLog, holds the fixed text of the question and the last reason it was given, and it does nothing when the new reason equals the old one. Each of the four functions owns one static instance, so a reason in StickFor cannot mask one in OwnBase.

An empty reason means that the question could be answered. It prints nothing, but it replaces the remembered reason. This matters when a collider is switched off, on and off again: the second switch-off is a new event and deserves its own line. For this to work, the successful paths have to report too, so the constructor, OwnBase and StickFor each call Note with an empty view when they succeed, and LeaderPlays passes its reason whether or not it is empty.

I compare reasons as std::string_view, so by content. Comparing the addresses of literals would be shorter, but C++ does not promise that evaluating the same literal twice gives the same address. Storing the view is safe because every reason passed in is a string literal with static lifetime, and the class comment states that requirement for whoever adds the next reason. Since a view carries its length, the format uses a precision instead of relying on a terminating zero.

In LeaderPlays I turn the joined condition into a chain that tests in the same order: player, leader, Die, active entity, then the match. The order is important for safety as well as for the wording, because currentState and GetEntity may only be read once the player is known to exist. The GameManager rule also stays: without a match the level counts as still going on, so no reason is set and the result is true.

Take a leader that goes from Moving to Die while everything else is present. Today LeaderPlays returns true and then false, with no output. With the change it returns the same values, and the first call after the death writes "autopilot: the leader does not play: the leader is dead". A hundred further calls in that state write nothing. If the player object is later destroyed, the reason becomes "no live player" and one more line appears, which is correct because the situation has changed.

For StickFor, take the direction (1, 0, 0) and a movement script without a camera. The world yaw is 90 and cameraYaw is 0, so the stick is about (1, 0), both today and after the change. With a camera at yaw 90 the right answer would be (0, 1), so the fallback steers a quarter turn off without a word. The new line says that the bot steers as if the camera's yaw were 0, and whether the camera or the whole movement script is missing. A direction shorter than 0.5 still returns before this point, so it neither reports nor clears a reason.

The static instances have one limit that I accept. They belong to the function and not to a particular player, so two bots that fail for different reasons in alternation would produce alternating lines. The recruiting volume and the steering both concern the player's single leader, so this should not happen in normal play. Keying the state by object would bring a table that needs pruning, which is too much for a diagnostic. No locking is needed either, since entities live on one thread.

A test should capture stderr and pin down four things: a first negative writes one line, a repeated one writes nothing, a different reason writes another line, and the same reason is written again after a good answer. Because the remembered reason outlives a single test case, each case should first ask a question that succeeds. The returned values need checking alongside the output, above all for OwnBase, where the first tower with the leader's team info must still win.

@@ -2,11 +2,15 @@
  * Answers the questions a bot asks before it steers: whether the leader can still act, who already
  * stands within recruiting reach, where the home tower is, and which stick position produces a
  * wanted world direction. Missing objects give a plain negative (false, an empty reference)
- * instead of a failure, so callers need no checks of their own.
+ * instead of a failure, so callers need no checks of their own. Why the leader does not play, the
+ * recruiting volume is unusable, the home tower is not found or the camera is missing goes to
+ * stderr, one line per change of reason.
  */
 #include "app/AutopilotSteering.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Trig.h"
@@ -20,6 +24,34 @@
 
 namespace app {
 
+namespace {
+
+// Tells on stderr why a question got its negative answer. Bots ask again and again, so a line is
+// written only when the reason differs from the one noted before. An empty reason stands for a
+// good answer: it writes nothing, and the next negative is told again even if it is an old one.
+class NegativeLog {
+public:
+    explicit NegativeLog(const char* outcome) : outcome_(outcome) {}
+
+    // `reason` is kept for the next comparison: pass string literals only.
+    void Note(std::string_view reason) {
+        if (reason == last_) {
+            return;
+        }
+        last_ = reason;
+        if (!reason.empty()) {
+            std::fprintf(stderr, "autopilot: %s: %.*s\n", outcome_,
+                         static_cast<int>(reason.size()), reason.data());
+        }
+    }
+
+private:
+    const char* outcome_;
+    std::string_view last_;
+};
+
+}  // namespace
+
 int LiveCount(const std::vector<engine::Ref<engine::Entity>>& list) {
     int n = 0;
     for (const engine::Ref<engine::Entity>& e : list) {
@@ -32,25 +64,41 @@
 
 bool LeaderPlays(const engine::Ref<game::PlayerManager>& player,
                  const engine::Ref<game::TeamMaster>& leader) {
-    if (!player || !leader || player->currentState == game::PlayerState::Die ||
-        !player->GetEntity().ActiveInHierarchy()) {
-        return false;
+    static NegativeLog why("the leader does not play");
+    std::string_view reason;
+    if (!player) {
+        reason = "no live player";
+    } else if (!leader) {
+        reason = "no live team leader";
+    } else if (player->currentState == game::PlayerState::Die) {
+        reason = "the leader is dead";
+    } else if (!player->GetEntity().ActiveInHierarchy()) {
+        reason = "the leader's entity is inactive";
+    } else {
+        // Without a GameManager the level counts as still going on.
+        engine::Ref<game::GameManager> match = game::GameManager::Instance();
+        if (match && match->LevelEnded()) {
+            reason = "the level has ended";
+        }
     }
-    // Without a GameManager the level counts as still going on.
-    engine::Ref<game::GameManager> match = game::GameManager::Instance();
-    return !(match && match->LevelEnded());
+    why.Note(reason);
+    return reason.empty();
 }
 
 RecruitingVolume::RecruitingVolume(const engine::Ref<game::PlayerManager>& player) {
+    static NegativeLog why("the recruiting volume holds nobody");
     if (!player || !player->attackManager) {
+        why.Note(player ? "the player has no live attack manager" : "no live player");
         return;
     }
     engine::Ref<engine::SphereCollider> volume =
         player->attackManager->GetEntity().GetComponent<engine::SphereCollider>();
     // Returning here leaves `enabled_` false, and Holds then answers false for every character.
     if (!volume || !volume->IsEnabled()) {
+        why.Note(volume ? "its sphere collider is off" : "it has no sphere collider");
         return;
     }
+    why.Note({});
     enabled_ = true;
     center_ = volume->WorldCenter();
     radius_ = volume->WorldRadius();
@@ -77,15 +125,20 @@
 engine::Ref<game::Tower> OwnBase(engine::Scene& scene,
                                  const engine::Ref<game::TeamMaster>& leader) {
     game::TeamInfoes* team = leader ? leader->TeamInfo() : nullptr;
+    static NegativeLog why("no home tower");
+    std::string_view reason = leader ? "the leader has no team" : "no live team leader";
     if (team != nullptr) {
+        reason = "no active tower belongs to the leader's team";
         for (const engine::Ref<game::Tower>& tower : scene.FindObjectsOfType<game::Tower>()) {
             // Teams are matched by the identity of their info object, and the first tower found
             // wins.
             if (tower->TeamInfo() == team) {
+                why.Note({});
                 return tower;
             }
         }
     }
+    why.Note(reason);
     return {};
 }
 
@@ -95,8 +148,12 @@
         return engine::Vec2(0.0f);
     }
     float cameraYaw = 0.0f;
+    static NegativeLog why("steering as if the camera's yaw were 0");
     if (movement && movement->cam) {
         cameraYaw = engine::EulerAngles(movement->cam->Rotation()).y;
+        why.Note({});
+    } else {
+        why.Note(movement ? "the movement script has no live camera" : "no live movement script");
     }
     // Yaw 0 is +z and 90 is +x. Running toward +x under a camera at yaw 90 gives a stick angle of
     // 0, which is the stick straight up, (0, 1).
